`linktest` can repeat only one kind of request per run. Checking identification, a register read and the digital inputs on the same line takes three invocations, each opening the link anew, and the caller has to combine three exit codes. Let `--request all` test all three in turn over one opened link, with N exchanges of each, and report each request separately in text and in JSON. The exit code must be the worst of the individual results, and an interrupted run must not count as good. Runs that name a single request keep their output and exit codes.

The command turns `args.request` into one `LinkRequest` through the `kRequests` map, stores it in `options.request` and calls `RunLinkTest` once. Everything after that call, meaning the JSON or text output and the exit code, works on that single `report`. The `IsMember` check on `--request` admits `ident`, `register` and `inputs`, so one run can measure only one of them.

The three requests are different exchanges with the module, so a good result for `ident` says nothing certain about `register` or `inputs`. Someone who wants the whole picture has to run the command three times. Each run calls `openLink` and `CloseLink` again, and a script then has to merge three exit codes by its own rule. The engine needs no change for this, because `RunLinkTest` takes an open `ModuleLink` and its options, and is documented to set the library's retries to 0 for the test and give them back afterwards. Calling it several times on one link fits that contract.

I add `all` as a fourth value of `--request`. The other obvious form is a list of requests on the option. I decide against it because an option bound to a vector can take more than one word after its flag, and then `linktest --request ident 100` could lose its positional N to the option. A single word keeps the parsing as it is, and the default stays `ident`.

The present map sorts its keys, so iterating over it would run `ident`, `inputs`, `register`. I want the order in which the help names them, so `kRequests` becomes an array of name and request pairs in that order. One loop over this array serves both forms: a named request skips the entries that do not match, and `all` takes each entry. The `IsMember` check still guarantees that at least one entry matches, so the list of reports is not empty when the single form reads its first element. With the map gone, `<map>` is no longer needed here, while `<vector>` is.

The link is currently closed before anything is printed, and I keep that. The loop therefore stores each `LinkTestReport` with its request name, `CloseLink` follows the loop, and the output comes afterwards. Printing each report as it finishes would show progress earlier, but it would hold the link open during output, and it would not suit JSON, which has to be one document.

The loop has two reasons to end early. If a report has `stopped` set, the user has interrupted the run, and starting the next request would be wrong. If no exchange was made and `setupError` is not 0, the retries could not be set, and the same step would very likely fail for the next request on the same link. In both cases the report that ended the loop is kept, so the output shows how far the run came. Requests that were not started have no entry, which is more honest than an entry full of zeros. A `setupError` after exchanges were made does not end the loop, because today such a report is still judged by its verdict.

The exit rules move into `ReportExit` in their present order: link error when nothing was exchanged and the setup failed, then the stop, then the verdict. For `all` the results are combined with `WorseExit`, which `ExitCodes.h` already provides and which ranks a link error above a difference. An early end cannot come out as 0, because a stopped report gives `kExitDiffers` and a failed setup gives `kExitLink`. For a single request the combination starts from `kExitOk` and returns exactly the code of its one report.

Take `linktest 100 --request all`. Under the present lines the `IsMember` check rejects `all`, so no test is run. Under the new lines there are 100 exchanges of each request, 300 in total if nothing interrupts them. If `ident` is judged good, `register` marginal and `inputs` good, the individual codes are 0, 1 and 0, and the command returns 1. If Ctrl+C arrives during `register` instead, the output holds `ident` and `register`, `inputs` is not started, and the result is again 1.

For `linktest 100 --request register` the present lines print one report object in JSON and return the code for its verdict. The new lines skip `ident`, run `register`, skip `inputs`, and pass the same report to the same `ReportJson` or `PrintLinkTest`. I add no heading and no wrapper object in this case, because existing scripts probably read `verdict` at the top level.

With `all`, the JSON output is an object keyed by the request names, in the same way that `outcomes` is keyed by outcome. A script can then read `register` and its `verdict` directly. The text form puts a line such as "Request ident" above each report and a blank line between reports. The `dump` call keeps its error handler, so invalid UTF-8 in the library texts is still replaced in the larger document.

The register number is still checked before the link is opened, and this matters for `all` too, since that run reads the register. The help for `--register` has to say so, and the help for `--request` has to state that N applies to each request; otherwise someone could expect 100 exchanges to be shared among the three. The opening comment of the file also needs to mention the new form.

Tests should pin down that `all` calls the opener once, that its JSON has exactly the three keys after an uninterrupted run, and that one request that is not good makes the exit code 1 even when the last one is good. A run interrupted in the second request should leave out the third and return 1. A run with a single request should still give the report object without a wrapper. An invalid `--register` together with `all` should return 2 without the opener being called.

@@ -1,15 +1,16 @@
 /*
  * Registers `linktest` and runs it: one request is repeated N times over the opened link, then
- * reported as text or JSON, and the verdict is mapped to an exit code. Parsed arguments land in a
+ * reported as text or JSON, and the verdict is mapped to an exit code. `--request all` does this
+ * for each request in turn over the same link, and the worst exit code counts. Parsed arguments land in a
  * shared LinkTestArgs that the run callback reads. The register number is checked before the
  * opener is called, and RunLinkTest makes the exchanges while watching `stop`. The link is closed
  * before anything is printed.
  */
 #include <iostream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -21,6 +22,22 @@
 namespace dqcli {
 
 namespace {
+
+// The requests under their --request names, in the order in which "all" runs them.
+struct NamedRequest {
+  const char* name;
+  dqcommission::LinkRequest request;
+};
+constexpr NamedRequest kRequests[] = {{"ident", dqcommission::LinkRequest::kIdentify},
+                                      {"register", dqcommission::LinkRequest::kRegister},
+                                      {"inputs", dqcommission::LinkRequest::kInputs}};
+constexpr const char* kAllRequests = "all";
+
+// The test of one request, kept until the link is closed and the output begins.
+struct RequestReport {
+  std::string name;
+  dqcommission::LinkTestReport report;
+};
 
 // The register stays text until the run, where TryParseInteger reads it; the default names
 // register 0x3F.
@@ -59,15 +76,39 @@
           {"reason", report.judgement.reason}};
 }
 
+// With "all" an object that keys each report by its request; otherwise the one report itself.
+nlohmann::json OutputJson(const std::vector<RequestReport>& reports, bool all) {
+  if (!all) return ReportJson(reports.front().report);
+  nlohmann::json byRequest = nlohmann::json::object();
+  for (const RequestReport& entry : reports) byRequest[entry.name] = ReportJson(entry.report);
+  return byRequest;
+}
+
+// The reports for people; with "all" each stands under a line that names its request.
+void PrintReports(const std::vector<RequestReport>& reports, bool all) {
+  for (const RequestReport& entry : reports) {
+    if (&entry != &reports.front()) std::cout << '\n';
+    if (all) std::cout << "Request " << entry.name << '\n';
+    dqcommission::PrintLinkTest(entry.report, std::cout);
+  }
+}
+
+bool SetupFailed(const dqcommission::LinkTestReport& report) {
+  return report.exchanges == 0 && report.setupError != 0;
+}
+
+// The order matters: a link error only when no exchange was made and setup failed, then a stop,
+// then the verdict. A stopped run that judged "good" still gives 1.
+int ReportExit(const dqcommission::LinkTestReport& report) {
+  if (SetupFailed(report)) return kExitLink;
+  // A stopped test has not measured what was asked for, whatever its verdict.
+  if (report.stopped) return kExitDiffers;
+  return report.judgement.verdict == dqcommission::LinkVerdict::kGood ? kExitOk : kExitDiffers;
+}
+
 int RunLinkTestCommand(const LinkTestArgs& args, bool json, const LinkOpener& openLink, const std::atomic<bool>& stop) {
-  static const std::map<std::string, dqcommission::LinkRequest> kRequests = {
-      {"ident", dqcommission::LinkRequest::kIdentify},
-      {"register", dqcommission::LinkRequest::kRegister},
-      {"inputs", dqcommission::LinkRequest::kInputs}};
   dqcommission::LinkTestOptions options;
   options.count = args.count;
-  // at() finds the name because the IsMember check on --request admits only these three.
-  options.request = kRequests.at(args.request);
   int32_t reg = 0;
   // Out-of-range or unreadable values, such as "0x100" (256), end with exit 2 before any link is
   // opened.
@@ -81,19 +122,25 @@
   // The opener has already written its reason to std::cerr.
   if (const int code = openLink(config, std::cerr); code != 0) return code;
   const dqcommission::ModuleLink link{config.InterfaceType, config.DriverHandle, config.ModuleAddress};
-  const dqcommission::LinkTestReport report = dqcommission::RunLinkTest(link, config.BaudRate, options, stop);
+  const bool all = args.request == kAllRequests;
+  // Never empty after the loop: the IsMember check on --request admits only these names and "all".
+  std::vector<RequestReport> reports;
+  for (const NamedRequest& named : kRequests) {
+    if (!all && args.request != named.name) continue;
+    options.request = named.request;
+    reports.push_back({named.name, dqcommission::RunLinkTest(link, config.BaudRate, options, stop)});
+    // A stop ends the whole run; after a failed setup the next request has no better prospect.
+    if (reports.back().report.stopped || SetupFailed(reports.back().report)) break;
+  }
   CloseLink(config);
 
   // error_handler_t::replace puts a replacement character for invalid UTF-8 in the texts instead
   // of letting dump throw.
-  if (json) std::cout << ReportJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  else dqcommission::PrintLinkTest(report, std::cout);
-  // The order matters: a link error only when no exchange was made and setup failed, then a stop,
-  // then the verdict. A stopped run that judged "good" still gives 1.
-  if (report.exchanges == 0 && report.setupError != 0) return kExitLink;
-  // A stopped test has not measured what was asked for, whatever its verdict.
-  if (report.stopped) return kExitDiffers;
-  return report.judgement.verdict == dqcommission::LinkVerdict::kGood ? kExitOk : kExitDiffers;
+  if (json) std::cout << OutputJson(reports, all).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  else PrintReports(reports, all);
+  int exitCode = kExitOk;
+  for (const RequestReport& entry : reports) exitCode = WorseExit(exitCode, ReportExit(entry.report));
+  return exitCode;
 }
 
 }  // namespace
@@ -106,9 +153,10 @@
   test->add_option("N", args->count, "Number of exchanges (1-1000000000)")
       ->required()
       ->check(CLI::Range(int64_t{1}, int64_t{1000000000}));
-  test->add_option("--request", args->request, "The request repeated: ident (default), register or inputs")
-      ->check(CLI::IsMember({"ident", "register", "inputs"}));
-  test->add_option("--register", args->registerText, "Register read by --request register (default 0x3F)");
+  test->add_option("--request", args->request,
+                   "The request repeated: ident (default), register or inputs; all for N exchanges of each in turn")
+      ->check(CLI::IsMember({"ident", "register", "inputs", kAllRequests}));
+  test->add_option("--register", args->registerText, "Register read by --request register or all (default 0x3F)");
   OnInterruptibleRun(*test, context, [args](bool json, const LinkOpener& openLink, const std::atomic<bool>& stop) {
     return RunLinkTestCommand(*args, json, openLink, stop);
   });
